Make the runaway-call tests prove what they say about open dialogs. timeWaitingOnTheUserDoesNotCount claims that a minute passes in each dialog, but no time passes during tb:confirm, and its short script may end before the watch ever looks at the clock. The test where the user lets a script go on spends no time in the stop question. The test that raises a timer during that question would also pass if the timer function could never run. A regression in any of these would go unnoticed, so these tests should fail when the behaviour breaks.

The runaway-call tests share a clock that moves 100 ms at each read, and one of them simulates a slow user by adding to now inside dialogs.whileOpen. This works only if whileOpen runs for the dialog in question, and only if the watch looks at the clock afterwards. In timeWaitingOnTheUserDoesNotCount neither condition is secured, so the test can stay green while the behaviour it is named after is broken.

The first cause lies in the fake. FakeDialogs runs whileOpen in showMessage and in askToStopScript, but its askYesNo only returns answerYes. The script runs tb:alert and tb:confirm three times each. The comment speaks of a minute in each dialog, yet only the three alerts add 60'000 ms. The three confirms add nothing, so if the host counted the time of a yes/no question against the script, this test would not notice.

The second cause is the shape of the script. The test expects stopQuestions to be empty, but a question can come only when the watch is consulted while Lua code runs. The script ends right after its last dialog, and three rounds are very little work. The watch is probably consulted once per some number of Lua instructions, so it may not be consulted at all in this call. An empty list then says nothing about whether the dialog time was excluded.

For the first cause I want yes/no questions to run whileOpen too. Doing that in FakeDialogs would change a header that the other plug-in tests share, and the class is final, so I cannot derive from it here. PluginDialogs has just three functions, so a small forwarding class in this file is enough. It passes messages and stop questions to the existing fake, which keeps recording them, and it runs whileOpen before it returns the fake's answer to a yes/no question. RunawayCall hands this class to the host, so every existing check on dialogs keeps reading the same object.

For the second cause I considered a longer finite loop after the dialogs, but its right length depends on how often the watch is consulted. A loop that is too short proves nothing, and one that is too long uses up five seconds of this clock and brings a legitimate question. An endless loop avoids guessing. The watch must then ask, and the question carries the number of seconds it has counted. If dialog time is excluded, the text is "Test after 5 s", however often the watch looks.

As an example, take three rounds of alert and confirm followed by while true do end. whileOpen now runs six times before the loop, so six minutes pass on the clock, and the only question must still read "Test after 5 s". If confirm time were counted, the first question would report a minute or more. The present script under the same fault sees no time pass in confirm and stays green. The clock reads around the six pauses cost the script at most some hundred milliseconds each, which stays well below five seconds and does not alter the text. I keep the short script as well and count the dialogs, so the test also shows that all six of them let time pass.

The stop question is a dialog too, and CallWatch promises that the time spent in it does not count. goOnAsksAgainFifteenSecondsLater only counts questions inside whileOpen, so the user answers almost at once. When a minute passes in each question, the expected list stays at 5, 20 and 35 s, because those figures are script time. If the question's own time leaked in, the second entry would report more than 60 s instead of 20 s.

noOtherCallStartsWhileTheQuestionIsOpen has a similar hole. It raises the timer while the question is open and then expects ticked to be nil. The same nil would result if tick had never been registered or could not run for some unrelated reason. Raising the event once more after the question has closed, and expecting ticked to be 1, shows that only the open question held the call back. whileOpen is cleared first, because its work is done by then.

In that test I also assert that the state of t.lua exists before using it. Without that, a plug-in that failed to load would pass a null state to lua_getglobal and probably crash the test program instead of failing one test. Each value that is read is popped again, so the second read starts from a clean stack.

All of this follows from behaviour the program already documents: dialog time stands outside the watch, and calls are possible again once a question has closed. No production code has to change, and no present check is dropped or loosened. What the tests should pin down is the exact list of question texts, the count of six dialogs, and both values of ticked, nil during the question and 1 after it.

@@ -97,6 +97,32 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// Passes everything on to the fixture's dialogs, and runs their whileOpen during a yes/no question
+// too: FakeDialogs itself runs it for messages and stop questions only.
+class WaitingDialogs final : public PluginDialogs
+{
+public:
+    explicit WaitingDialogs(FakeDialogs &dialogs) : m_dialogs(dialogs) {}
+
+    void showMessage(const QString &caption, const QString &text, MessageIcon icon) override
+    {
+        m_dialogs.showMessage(caption, text, icon);
+    }
+    bool askYesNo(const QString &caption, const QString &text) override
+    {
+        if (m_dialogs.whileOpen)
+            m_dialogs.whileOpen();
+        return m_dialogs.askYesNo(caption, text);
+    }
+    bool askToStopScript(const QString &pluginName, int seconds) override
+    {
+        return m_dialogs.askToStopScript(pluginName, seconds);
+    }
+
+private:
+    FakeDialogs &m_dialogs;
+};
+
 // The watch reads a clock that advances 100 ms at each look, so "5 seconds" pass quickly.
 class RunawayCall : public PluginFixture
 {
@@ -105,8 +131,10 @@
     {
         // Every read of the clock moves it 100 ms forward.
         host.setClock([this] { return now += 100; });
+        host.setDialogs(&waitingDialogs);
     }
     qint64 now = 0;
+    WaitingDialogs waitingDialogs{dialogs};
 };
 
 TEST_F(RunawayCall, userStopsAnEndlessLoopWhichNoPcallCanCatch)
@@ -130,11 +158,12 @@
     dialogs.stop = false;
     int questions = 0;
     dialogs.whileOpen = [&] {
+        now += 60'000; // the user takes a minute to answer
         dialogs.stop = ++questions == 3;
     };
     EXPECT_FALSE(run("while true do end"));
     // Going on after 5 s brings the next question at 20 s and then at 35 s, where this test
-    // answers stop.
+    // answers stop. These are seconds of script time: the minutes in the questions are left out.
     EXPECT_EQ(dialogs.stopQuestions, QStringList({QStringLiteral("Test after 5 s"), QStringLiteral("Test after 20 s"),
                                                   QStringLiteral("Test after 35 s")}));
 }
@@ -150,19 +179,34 @@
     ASSERT_EQ(dialogs.stopQuestions.size(), 1);
     // The tick raised while the question was open never ran, so ticked stays nil.
     lua_State *timer = stateOf(pluginsFolder() + QStringLiteral("/t.lua"));
+    ASSERT_NE(timer, nullptr);
     lua_getglobal(timer, "ticked");
     EXPECT_TRUE(lua_isnil(timer, -1));
+    lua_pop(timer, 1);
+    // Once the question is closed the same event runs tick, so only the question held it back.
+    dialogs.whileOpen = nullptr;
+    host.raiseEvent(PluginEvent::Timer);
+    lua_getglobal(timer, "ticked");
+    EXPECT_EQ(lua_tointeger(timer, -1), 1);
+    lua_pop(timer, 1);
 }
 
 TEST_F(RunawayCall, timeWaitingOnTheUserDoesNotCount)
 {
+    int waits = 0;
     dialogs.whileOpen = [&] {
         // A minute passes in each dialog, yet no question comes, so time spent waiting on the user
         // is not counted.
         now += 60'000;
+        ++waits;
     };
     EXPECT_TRUE(run("for i = 1, 3 do tb:alert('wait') tb:confirm('sure?') end"));
+    EXPECT_EQ(waits, 6);
     EXPECT_TRUE(dialogs.stopQuestions.isEmpty());
+    // That script may end before the watch looks at the clock. An endless loop after the same
+    // dialogs is always asked about, and the question names the script's own 5 s only.
+    EXPECT_FALSE(run("for i = 1, 3 do tb:alert('wait') tb:confirm('sure?') end while true do end"));
+    EXPECT_EQ(dialogs.stopQuestions, QStringList{QStringLiteral("Test after 5 s")});
 }
 
 TEST_F(CallProtocol, scriptEndingTheRunFromATimerClosesStatesOnlyAfterTheCall)
